When a key walk changes direction, every turn discards the records read ahead and runs a new statement, even if the record wanted was read a moment ago. Stepping next and previous around one spot therefore costs a query per step. Such a step back should be served from the current read-ahead, including the record the read started from if that was just read, as long as nothing of the type was written since. The results callers get must stay the same.

WalkStep continues a read-ahead only when goesOn is true, and goesOn requires a.forward == next. A step in the other direction therefore always falls into the branch that resets a.count and a.next, sets the span back to kFirstSpan and runs pageNext or pagePrev again. The rows just thrown away are contiguous in key order, so the record before a.rows[a.next - 1] in the read-ahead is exactly the one that the opposite step wants. Callers do mix directions: the engine's tests step both ways with d_keynext and d_keyprev, and a browsing screen probably does the same.

I split the condition. One part asks whether the position is the row last handed out and its snapshot still holds; the other asks whether the direction is the same. If the first holds, the direction differs and a.next is above 1, I move a.next back by 2, and the existing hand-out at the end of WalkStep delivers the previous row. The read-ahead keeps its own direction, so turning again simply goes on through the rows it holds.

That alone misses the most common turn, which is one step forward and one step back, because the starting record is not among the rows. I therefore place it in row 0 when db->fetched still holds it. The alternative is to have the page statements return the starting record too, but those are prepared elsewhere, and the data is already in memory. The price is one extra record copy and one key encoding per page. An equal id is not enough here: another key's step may have fetched the same record after a rewrite moved it away from pos.key. I therefore also require that the record holds this key and encodes to pos.key. A position set by a seek has id 0 and gets no row 0.

Take keys 10 to 60 in tens, with a find on 20, then next, prev, next, prev. At present the first step reads 30, 40, 50 and 60, the second runs pagePrev from 30, and each later step runs a page statement again, so there are four page reads. With the change, provided the snapshot holds, the first step leaves 20, 30, 40, 50 and 60 in the rows with a.next at 2. The next three steps return 20, 30 and 20 with no further statement. From 60, a next step reads nothing, so a.count equals a.next at 1. The end test must compare those two instead of testing a.count for zero, and a.complete must count only the rows that were read.

A test should compare a zigzag walk with the expected ids, including duplicates, turns at both ends and turns across a page boundary. It should also write a record of the type between two steps and check that the turn sees the write. Finally, it should rewrite a record's key, fetch that record through another key, and then step and turn on the first key.

@@ -199,16 +199,38 @@
 constexpr int kFirstSpan = 4;
 constexpr int kLongestSpan = 128;
 
-// One step of a walk from a valid key position: the next read-ahead record when the walk goes on
-// from the last one handed out and what they were read under holds, else a new read-ahead.
+// Puts the position's own record first in the read-ahead just emptied, as the one last handed
+// out, so that a walk turning round after its first step finds it there. It must be the record
+// the last key step read, unchanged since then and still under the position's key.
+void KeepStart(OpenDb* db, KeyStmts* k, const KeyPos& pos, int type) {
+    const OpenDb::Fetched& f = db->fetched;
+    if (pos.id == 0 || f.id != pos.id || f.type != type || !StillCurrent(db, f.seen, type)) return;
+    if (!dbengine::RecordHoldsKey(*k->desc, f.data.data()) ||
+        dbengine::EncodeKeyFromRecord(*k->desc, f.data.data()) != pos.key)
+        return;
+    ReadAhead& a = k->ahead;
+    if (a.rows.empty()) a.rows.emplace_back();
+    a.rows[0].id = pos.id;
+    a.rows[0].key = pos.key;
+    a.rows[0].data = f.data;
+    a.count = a.next = 1;
+}
+
+// One step of a walk from a valid key position: while what the read-ahead was read under holds
+// and the position is the last record handed out, the next one of it, or the one before when the
+// walk turns round; else a new read-ahead.
 int WalkStep(OpenDb* db, KeyStmts* k, int field, bool next, int& found) {
     found = 0;
     const int type = db->keyOwner[field];
     KeyPos& pos = db->keyPos[field];
     ReadAhead& a = k->ahead;
-    const bool goesOn = a.forward == next && a.next > 0 && a.next <= a.count && a.rows[a.next - 1].id == pos.id &&
-                        pos.id != 0 && StillCurrent(db, a.seen, type);
-    if (!goesOn || a.next == a.count) {
+    const bool holds = a.next > 0 && a.next <= a.count && a.rows[a.next - 1].id == pos.id && pos.id != 0 &&
+                       StillCurrent(db, a.seen, type);
+    const bool goesOn = holds && a.forward == next;
+    if (holds && !goesOn && a.next > 1) {
+        // Turned round: the record before the last one handed out is handed out below.
+        a.next -= 2;
+    } else if (!goesOn || a.next == a.count) {
         if (goesOn && a.complete) {
             pos.valid = false;
             db->fetched.id = 0;
@@ -219,6 +241,7 @@
         a.forward = next;
         a.count = a.next = 0;
         a.seen = TakeSnapshot(db, type);
+        KeepStart(db, k, pos, type);
         // Past a value's first record: the statement passes over it (pos.id is 0 there).
         sqlite3_stmt* page = skip ? k->pageNextPast : next ? k->pageNext : k->pagePrev;
         sqlite3_bind_blob(page, 1, pos.key.data(), int(pos.key.size()), SQLITE_STATIC);
@@ -241,8 +264,9 @@
             a.count = 0;
             return SqlFail(db, "key");
         }
-        a.complete = a.count < static_cast<size_t>(a.span);
-        if (a.count == 0) {
+        // The rows before a.next (the start, if kept) were not read by this statement.
+        a.complete = a.count - a.next < static_cast<size_t>(a.span);
+        if (a.count == a.next) {
             // Past the end: the key has no position, so a further step starts from the other end.
             pos.valid = false;
             db->fetched.id = 0;
